When the host demo scene runs without usable fonts, its caption just stays blank and nothing explains why, although the caption is there to prove that text renders. Have the demo state the reason on standard error, once per scene rather than every frame.

DemoCaption exists to prove that text renders, but it can only prove success. OnGui sets a font size of 22 and calls gui.Label, then returns. If the Gui has no fonts, the label paints no text, and OnGui never asks why. Someone looking at the window cannot tell a missing font package from a broken label, a wrong rectangle or a caption that was never created. The Gui already knows the answer: FontError returns an optional string holding the reason it has no fonts.

I ask for that reason right after the label, and only in the paint pass. FontError opens the fonts on first use, so asking in Start would make a run that never paints pay for finding them. It could also come before the runtime hands over fonts that are already open. By the time the paint pass has handled the label, the fonts have probably been looked for already, so the question costs little. OnGui runs several times per frame, so a flag on the component keeps the answer to one report. The host services also carry a Log, but its interface still has to be checked, whereas std::fprintf to stderr needs only <cstdio>.

Suppose FontError holds "no Chinese font found". Today the caption area is blank and nothing is written. With the check, the first paint pass writes "HostDemo: the caption is not drawn: no Chinese font found", and later frames write nothing more. When the fonts are present, FontError is empty, so stderr stays silent and the label is drawn by the same call as before.

The flag is set whether or not there is an error, so the question is asked once per caption. A scene that is built again gets a new DemoCaption and reports again, which suits a fresh run. A test should run several frames with a Gui that has no fonts and expect exactly one line containing the FontError text. It should also expect no line when only pointer passes run, and none when the fonts are available.

@@ -11,6 +11,7 @@
 #include "host/scene/scene.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace app {
 
@@ -59,7 +60,8 @@
     return object;
 }
 
-/// Shows a caption so the demo also proves that text renders.
+/// Shows a caption so the demo also proves that text renders, and says why on the error stream when
+/// the fonts for it are missing.
 class DemoCaption final : public host::Component {
 protected:
     void OnGui() override {
@@ -69,7 +71,23 @@
         host::GuiStyle style = gui.Skin().label;
         style.fontSize = 22;
         gui.Label({20, 16, 900, 40}, "Vantorel 主机演示：精灵、折线、物理 ★", style);
+        // Asked only while painting: the answer opens the fonts, which an undrawn run never needs.
+        if (gui.IsPaintPass())
+            ReportMissingFonts(gui);
     }
+
+private:
+    // Without fonts the label leaves no trace on screen. The flag keeps this to one report, since
+    // there is a paint pass in every drawn frame.
+    void ReportMissingFonts(const host::Gui& gui) {
+        if (_fontsChecked)
+            return;
+        _fontsChecked = true;
+        if (const auto& error = gui.FontError())
+            std::fprintf(stderr, "%s: the caption is not drawn: %s\n", HostDemoSceneName, error->c_str());
+    }
+
+    bool _fontsChecked = false;
 };
 
 } // namespace
